When RunProgram's child process cannot finish its set-up, the test sees only a bare exit status. A missing working folder, a refused address space limit and a refused change of user all end in 126, and the captured error text says nothing about which one it was. Whoever reads the failed test has to guess. The captured standard error should name the set-up step that failed, the folder or program concerned where there is one, and the system's error number. The exit statuses 125, 126 and 127 must stay as they are.

After the fork, the child runs a series of steps before execve: it redirects descriptors 1 and 2, changes the folder, sets RLIMIT_AS, makes a mount namespace, covers the hidden folders, and changes the group and user. Each step that fails calls ::_exit straight away. The two mount steps exit with 125, a failed execve exits with 127 and the remaining steps exit with 126. At that moment errno holds the reason, and the child discards it.

The status alone is therefore ambiguous. Five different conditions end in 126, and 125 covers both a refused namespace and a refused tmpfs on one particular folder. A program under test could also return any of these numbers itself. The tests already use result.err as the text that explains a failed expectation, so that is the natural place for the child to say what went wrong.

The child is restricted to async-signal-safe calls, and that decides the form of the solution. I cannot use a stream, std::string concatenation, snprintf or strerror there. A small helper, FailSetup, can instead write a few existing character sequences with ::write and then call ::_exit. It turns errno into decimal digits in a local array, filled from the end. The message carries the number and not its description, because looking up the description is not safe at this point. Sending the number to the parent through a second pipe would allow strerror, but it needs another descriptor and more code in the parent for little gain.

FailSetup reads errno before anything else, because a write could replace it. Sixteen characters are enough: a 32-bit int has at most ten digits, and the line end takes one more. If a write fails, the helper stops writing and still exits with the requested status, so the status remains the dependable signal.

The message goes to err_fd and not to descriptor 2. The redirect of descriptor 2 may be the very step that failed, and limits.closed_fds may have closed it just before execve. The original err_fd should still be usable in both cases. That relies on its being a separate descriptor above the standard ones, and on its closing by itself when execve succeeds; both are probably so, but the place where it is opened has to be checked. Since closed_fds is meant for descriptors 0, 1 and 2, it should not hit err_fd.

Take a working_dir of /no/such that does not exist. Today chdir fails, the child exits with 126 and nothing is written. With the helper the status is still 126, and the captured text is "cannot enter /no/such: errno 2", since ENOENT is 2 on Linux. For a test without root rights that asks for a hidden folder, unshare is normally refused with EPERM. Today that gives a silent 125; afterwards it gives 125 with "cannot make a private mount namespace: errno 1".

I keep the conditions as they are. The pair of unshare and mount shares one message, and so does the pair of setgroups and setgid, because each pair serves one purpose and the number narrows it down further. A hidden folder that does not exist is still skipped through the ENOENT comparison and produces no text. The hidden folder, the working folder and the program are named in their messages, because a path is usually what the reader has to correct. When every step succeeds, FailSetup is never called, so the program's own standard error gains nothing.

The visible difference is that result.err is no longer left empty by a failed set-up. A test that expects exactly empty error text together with 125, 126 or 127 would notice; I consider that unlikely, but it still has to be checked. New tests should pin down a missing working folder and a missing program, comparing both the status and the text. A third should run a missing program with descriptor 2 in closed_fds, because that is the case where writing to descriptor 2 would lose the message.

@@ -98,6 +98,31 @@
   for (const auto& [number, text] : lines) all.at(static_cast<size_t>(number - 1)) = text;
   return Crlf(all);
 }
+
+namespace {
+// Ends a child whose set-up failed: writes "cannot STEP: errno N" to `fd`, the subject (a path)
+// following the step, and exits with `exit_status`. It runs between fork and exec, so it makes
+// only async-signal-safe calls and builds the digits itself.
+[[noreturn]] void FailSetup(int fd, int exit_status, const char* step, const char* subject = "") {
+  // errno is read first, since the writes below may change it.
+  int rest = errno;
+  // Filled from the end, the last digit first.
+  char number[16];
+  size_t at = sizeof number;
+  number[--at] = '\n';
+  do {
+    number[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const std::string_view parts[] = {"cannot ", step, subject, ": errno ",
+                                    {number + at, sizeof number - at}};
+  for (std::string_view part : parts) {
+    // The exit status still tells of the failure when the text cannot be written.
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_status);
+}
+}  // namespace
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const RunLimits& limits) {
@@ -149,31 +174,36 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
-    if (limits.address_space > 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(126);
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) FailSetup(err_fd, 126, "redirect output");
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+      FailSetup(err_fd, 126, "enter ", working_dir.c_str());
+    }
+    if (limits.address_space > 0 && ::setrlimit(RLIMIT_AS, &address_space) != 0) {
+      FailSetup(err_fd, 126, "limit the address space");
+    }
     // A new mount namespace with / made recursively private, so the tmpfs mounts below are seen
     // only by the child.
     if (!hidden.empty() && (::unshare(CLONE_NEWNS) != 0 ||
                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-      ::_exit(125);
+      FailSetup(err_fd, 125, "make a private mount namespace");
     }
     for (const char* folder : hidden) {
       // Each hidden folder is covered by an empty read-only 4k tmpfs; a folder that does not exist
       // is skipped.
       if (::mount("tmpfs", folder, "tmpfs", MS_RDONLY, "size=4k") != 0 && errno != ENOENT) {
-        ::_exit(125);
+        FailSetup(err_fd, 125, "hide ", folder);
       }
     }
     // Groups are dropped and the group set before setuid, since a process that has given up its
     // user may no longer be allowed to change them.
     if (limits.group >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(limits.group) != 0)) {
-      ::_exit(126);
-    }
-    if (limits.user >= 0 && ::setuid(limits.user) != 0) ::_exit(126);
+      FailSetup(err_fd, 126, "change the group");
+    }
+    if (limits.user >= 0 && ::setuid(limits.user) != 0) FailSetup(err_fd, 126, "change the user");
     for (int fd : limits.closed_fds) ::close(fd);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Written to err_fd, not to descriptor 2, which closed_fds may have closed.
+    FailSetup(err_fd, 127, "run ", exe.c_str());
   }
   ::close(out_fd);
   ::close(err_fd);
